Several image tests say the same thing in more than one place, which makes them slow to read and easy to get wrong when a case is added. The stream table lists its served bodies under names first and repeats those names in the rows. A redirect takes two statements to describe, file reading is written out separately for fixtures and for grabbed images, and each look into the image cache carries a data word that no check uses. Please tidy this up so each is stated once. What the tests check, and the values they expect, must stay the same.

The weakness is repetition in the tests' own scaffolding, not in what they check. Four small jobs are written out more than once: reading a whole file into a string, describing what a served address answers, describing a move, and asking whether the image cache holds an address. None of them is wrong today, but each makes a test longer than the behaviour it pins down.

The stream table is the largest case. Before `cases` there is a run of local `Served` objects, from `known` to `moved`, and the rows then refer to them by name. To understand the row "stopped halfway" I have to go back up to `stopped`, see that it holds `big`, "image/gif", 0, an empty move and `true`, and then return to the row for the expected state. The comments that explain why a case matters sit beside the local object and not beside the expectation.

With one exception, these names carry nothing that the row titles do not already say. `falseLength` belongs to "Content-Length 2147483647 with a short body", and `shortLength` belongs to "a body longer than its length". The exception is `known`, which is also stored under "http://x/known.gif" so that the moved case has somewhere to lead. That use only needs `Served{kGif}`, so the name can go as well.

I therefore write each served body straight into its row as a nested brace list. `Served` is an aggregate that the tests already fill by position, so `{kGif, "image/gif", 0}` in a row initialises the same fields as the local object did. Members that are left out keep their defaults. The string `big` stays as a local, because several rows share it and it is built by a computation.

For "stopped halfway", the present lines build `stopped` from `{big, "image/gif", 0, "", true}` and the row expects `IMAGE_NOT_LOADED`, width 0 and transparent -1. The new row holds that same brace list followed by those same three expectations. For "a body longer than its length", the length stays 10 and the row still expects `IMAGE_READY`, 5 and 2. Input and outcome stand side by side, and neither changes.

The comments move with their cases. The one on the claimed length sits above the row with 2147483647, the one on the record going back to not loaded sits above the stopped row, and the two on malformed bodies sit above their rows. I also add a short comment where "http://x/known.gif" is stored, since without the name `known` it is less obvious that this address is the target of the moved case.

A move does not fit the positional form well. Written that way, it would need an empty body, a type and a length before the address, and the reader would have to count fields to find the one that matters. The present lines avoid this by making an empty `Served` and assigning `movedTo` afterwards, once for the table and once for "http://x/moved.gif" in the page load test. A small function, `MovedTo`, does those two steps and returns the result, so both places become one expression.

The function gives exactly the object that the two statements gave. `MovedTo("http://x/a.gif")` has an empty body, the default type, a length of -1 and the move address set. It belongs directly after `Served`, because it is only another way to fill that struct. Designated initialisers would also read well, but they depend on the language version that the tests are built with, and a function does not raise that question.

File reading is the next repetition. `Fixture` opens a stream in binary and builds a string from two stream iterators. The grab test has a lambda, `read`, that does the same with a folder path, plus a comparison with "images.txt" to decide the mode. I put the reading into `FileContent`, which takes a path and an open mode with binary as the default, and leave `Fixture` to do nothing but build the path to an image fixture.

The mode needs care, because the list is written as a text file with CR LF on Windows. Today `read("images.txt")` passes `std::ios::in`, and `read("img0.gif")` passes `std::ios::in | std::ios::binary`. With the new function, the list is read with an explicit `std::ios::in` and the images with the default `std::ios::binary`. An `std::ifstream` adds the input flag itself, so both opens are the same as before. The choice is now visible at the one check that needs it and no longer hidden behind a file name.

A missing file must still give an empty string and not an error. `kGif` and `kXbm` are read while the program's globals are set up, where a thrown exception would end the whole test program. `FileContent` keeps the plain stream without exceptions enabled, so the failure still surfaces in the checks. Because `Fixture` calls it during that same setup, it has to be defined above `Fixture`; as an ordinary function it has no initialisation order of its own to worry about.

The cache test declares `HashData data` only so that its address can be passed to `Hash_Find`, and then never reads it. The rule in the hash table's interface is that a routine which can fail returns -1 and that out arguments may be none. So the variable is unnecessary, and the four comparisons with 0 are really asking a yes-or-no question. A static `IsCached` in the fixture class asks it directly, next to the other small helpers.

When "d" has been evicted, `Hash_Find` gives -1 today and `EXPECT_LT` against 0 passes. Under the new lines, `IsCached("d")` is false and `EXPECT_FALSE` passes. For "f" before the limit drops to 0, the index is 0 or more, so `EXPECT_TRUE` passes, and after "g" arrives the same question is answered with false. The two `Hash_Count` checks that expect 4 stay beside them, because eviction and the size of the table are separate facts.

I leave the setup of ordinary addresses as direct assignments to `gServed`. A line such as `gServed["http://x/a.gif"] = Served{kGif}` is already short and says what it does, so a wrapper would only add a name to learn. What a reviewer should confirm is that every row title, served value and expected value in the table is still present, and that the grab test still compares all three images and the full text of the list.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// The stream is opened in binary so that no byte of an image is translated. A file that cannot be
-// opened gives an empty string instead of an error, which then shows up as failed decodes in the
-// tests.
+// The whole content of a file. Binary mode translates no byte; text mode turns the line ends into
+// plain newlines. A file that cannot be opened gives an empty string instead of an error, which
+// then shows up as failed checks in the tests.
+std::string FileContent(const std::filesystem::path& path, std::ios::openmode mode = std::ios::binary) {
+    std::ifstream file(path, mode);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// An image body from the fixtures, byte for byte.
 std::string Fixture(const std::string& name) {
-    std::ifstream file(std::string(TARNWELL_FIXTURES) + "/browser/document/images/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return FileContent(std::string(TARNWELL_FIXTURES) + "/browser/document/images/" + name);
 }
 
 // Both bodies are read once, while the program's globals are set up. The tests compare against
@@ -59,6 +64,13 @@
     bool abortMidway = false;     // the user stops the transfer halfway
     int32_t repeat = 1;           // the body this many times
 };
+
+// The answer of an address that has moved to another.
+Served MovedTo(const std::string& address) {
+    Served s;
+    s.movedTo = address;
+    return s;
+}
 
 // What a load saw of the page's globals.
 struct Seen {
@@ -211,6 +223,11 @@
         return n;
     }
 
+    // Whether the cache has a record for the address, in whatever state.
+    static bool IsCached(const char* address) {
+        return Hash_Find(gImageCache, address, nullptr, nullptr) >= 0;
+    }
+
     BrowserWindow window_;
     std::deque<Document> documents_;   // stays where it is as pages are added
 };
@@ -224,41 +241,29 @@
         int width;
         int transparent;
     };
-    Served known{kGif};
-    Served unknown{kGif, "image/gif", 0};
-    Served grown{big, "image/gif", 0};
-    // The claimed length is the largest 32-bit value while the body is tiny, so the image has to
-    // come from the bytes that arrive and not from the claim.
-    Served falseLength{kGif, "image/gif", 2147483647};
-    Served shortLength{big, "image/gif", 10};
-    Served bitmap{kXbm, "image/x-xbitmap"};
-    Served bitmapUnknown{kXbm, "image/x-xbitmap", 0};
-    // Stopped past half of a body of over 100000 bytes. The record goes back to not loaded rather
-    // than failed, so the image can be asked for again.
-    Served stopped{big, "image/gif", 0, "", true};
-    // The signature is neither GIF87a nor GIF89a, the two that the format knows.
-    Served notAGif{"GIF88a and then nothing"};
-    // Has a width but neither a height nor any bits.
-    Served notABitmap{"#define x_width 8\n", "image/x-xbitmap"};
-    Served jpeg{"\xff\xd8\xff", "image/jpeg"};
-    Served moved;
-    moved.movedTo = "http://x/known.gif";
     const Case cases[] = {
-        {"known length", known, IMAGE_READY, 5, 2},
-        {"unknown length", unknown, IMAGE_READY, 5, 2},
-        {"growth past the first buffer", grown, IMAGE_READY, 5, 2},
-        {"Content-Length 2147483647 with a short body", falseLength, IMAGE_READY, 5, 2},
-        {"a body longer than its length", shortLength, IMAGE_READY, 5, 2},
-        {"X bitmap", bitmap, IMAGE_XBM, 10, -1},
-        {"X bitmap of unknown length", bitmapUnknown, IMAGE_XBM, 10, -1},
-        {"stopped halfway", stopped, IMAGE_NOT_LOADED, 0, -1},
-        {"not a GIF", notAGif, IMAGE_FAILED, 0, -1},
-        {"not an X bitmap", notABitmap, IMAGE_FAILED, 0, -1},
-        {"a type without a converter", jpeg, IMAGE_FAILED, 0, -1},
-        {"moved to a GIF", moved, IMAGE_READY, 5, 2},
+        {"known length", {kGif}, IMAGE_READY, 5, 2},
+        {"unknown length", {kGif, "image/gif", 0}, IMAGE_READY, 5, 2},
+        {"growth past the first buffer", {big, "image/gif", 0}, IMAGE_READY, 5, 2},
+        // The claimed length is the largest 32-bit value while the body is tiny, so the image has
+        // to come from the bytes that arrive and not from the claim.
+        {"Content-Length 2147483647 with a short body", {kGif, "image/gif", 2147483647}, IMAGE_READY, 5, 2},
+        {"a body longer than its length", {big, "image/gif", 10}, IMAGE_READY, 5, 2},
+        {"X bitmap", {kXbm, "image/x-xbitmap"}, IMAGE_XBM, 10, -1},
+        {"X bitmap of unknown length", {kXbm, "image/x-xbitmap", 0}, IMAGE_XBM, 10, -1},
+        // Stopped past half of a body of over 100000 bytes. The record goes back to not loaded
+        // rather than failed, so the image can be asked for again.
+        {"stopped halfway", {big, "image/gif", 0, "", true}, IMAGE_NOT_LOADED, 0, -1},
+        // The signature is neither GIF87a nor GIF89a, the two that the format knows.
+        {"not a GIF", {"GIF88a and then nothing"}, IMAGE_FAILED, 0, -1},
+        // Has a width but neither a height nor any bits.
+        {"not an X bitmap", {"#define x_width 8\n", "image/x-xbitmap"}, IMAGE_FAILED, 0, -1},
+        {"a type without a converter", {"\xff\xd8\xff", "image/jpeg"}, IMAGE_FAILED, 0, -1},
+        {"moved to a GIF", MovedTo("http://x/known.gif"), IMAGE_READY, 5, 2},
         {"nothing there", Served{}, IMAGE_FAILED, 0, -1},
     };
-    gServed["http://x/known.gif"] = known;
+    // Where the moved case leads.
+    gServed["http://x/known.gif"] = Served{kGif};
     int i = 0;
     for (const Case& c : cases) {
         // Each case has an address of its own, so none is answered from a record an earlier case
@@ -358,14 +363,13 @@
     // Adding d finds every record held and grows the cache to 4. Then e replaces d and f replaces
     // e, which leaves a.gif, b, c and f.
     EXPECT_EQ(Hash_Count(gImageCache), 4);
-    HashData data;
-    EXPECT_LT(Hash_Find(gImageCache, "d", nullptr, &data), 0);
-    EXPECT_LT(Hash_Find(gImageCache, "e", nullptr, &data), 0);
-    EXPECT_GE(Hash_Find(gImageCache, "f", nullptr, &data), 0);
+    EXPECT_FALSE(IsCached("d"));
+    EXPECT_FALSE(IsCached("e"));
+    EXPECT_TRUE(IsCached("f"));
     // A limit of 0 does not refuse new records: g still gets one and takes the place of f.
     gPrefs.imageCacheSize = 0;
     Fetch("g", 1);
-    EXPECT_LT(Hash_Find(gImageCache, "f", nullptr, &data), 0);
+    EXPECT_FALSE(IsCached("f"));
     EXPECT_EQ(Hash_Count(gImageCache), 4);
 }
 
@@ -484,8 +488,7 @@
 }
 
 TEST_F(ImageTest, APageLoadKeepsItsGlobals) {
-    gServed["http://x/moved.gif"] = Served{};
-    gServed["http://x/moved.gif"].movedTo = "http://x/a.gif";
+    gServed["http://x/moved.gif"] = MovedTo("http://x/a.gif");
     gServed["http://x/a.gif"] = Served{kGif};
     ByteBuffer* source = ByteBuffer_New();
     ByteBuffer_PutByte(source, 'p');
@@ -533,20 +536,15 @@
     Fetch("http://x/a.gif");
     Fetch("http://x/b.gif");
     Fetch("http://x/c.xbm");
-    // The list is a text file: CR LF on Windows.
-    auto read = [&](const char* name) {
-        // The list is read in text mode, which turns its line ends into plain newlines, while the
-        // images are read byte for byte.
-        bool list = strcmp(name, "images.txt") == 0;
-        std::ifstream file(folder / name, list ? std::ios::in : std::ios::in | std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read("img0.gif"), kGif);
-    EXPECT_EQ(read("img1.gif"), kGif + "tail");
+    EXPECT_EQ(FileContent(folder / "img0.gif"), kGif);
+    EXPECT_EQ(FileContent(folder / "img1.gif"), kGif + "tail");
     // The numbers run separately for each extension, so the first X bitmap is 0 again after two
     // GIFs.
-    EXPECT_EQ(read("img0.xbm"), kXbm);
-    EXPECT_EQ(read("images.txt"), "http://x/a.gif\timg0.gif\nhttp://x/b.gif\timg1.gif\nhttp://x/c.xbm\timg0.xbm\n");
+    EXPECT_EQ(FileContent(folder / "img0.xbm"), kXbm);
+    // The list is a text file: CR LF on Windows. It is read in text mode, which turns its line ends
+    // into plain newlines.
+    EXPECT_EQ(FileContent(folder / "images.txt", std::ios::in),
+              "http://x/a.gif\timg0.gif\nhttp://x/b.gif\timg1.gif\nhttp://x/c.xbm\timg0.xbm\n");
 }
 
 TEST_F(ImageTest, AStreamWithoutARecordFreesWhatItMade) {
